Running a dialog script costs more than it should, both for each line and for each round of polling. Every command line is split at all of its spaces, twice, just to separate the verb from the rest, and its text is converted even for commands that publish none. While "await" polls for a taken marker, each 5 ms round handles events twice and asks twice whether the dialog has ended. Please reduce this repeated work. Accepted commands, published texts, error messages, the 5 ms polling interval and the 10 s limit must stay as they are.

Two paths here run often. One is `run`, which handles every command line of a script. The other is the polling loop behind "await", which turns every 5 ms until the dialog takes its marker. Neither is slow for a single line or a single round, but both repeat work whose result they already have or never use. A script that reports progress with many "append" and "await" lines goes through both paths all the time.

In `run`, the verb and the argument come from two calls to `QString::section` with a space as separator. `section` splits the whole string at every separator and then assembles the requested fields. Its cost therefore grows with the number of words in the message, although only the first space matters. The line "append Copying file 3 of 120" is cut into six pieces, and this happens twice: once to get "append" and once to put the other five pieces back together.

After that, `argument.toStdString()` runs for every line. "showok", "progon" and the other plain commands publish an empty `std::string`, and "wait" and "await" publish nothing, so the converted text is thrown away for all of them. Only "message", "append" and "timeout" use it.

The polling loop has a different kind of waste. `awaitTaken` checks the marker, then `dialogEnded()`, then the clock, and then calls `pause(5)`. But `pause` is itself a loop made for longer waits. It handles events, asks `dialogEnded()` again, sleeps 5 ms, handles events a second time, and only then finds its time used up. One round of "await" thus handles events twice and asks about the dialog twice. In the runner, `dialogEnded()` leads to `vora_alert_running`, which by the library's own description makes a few file-system calls. A marker taken after one second means about 200 rounds, so about 400 such queries and 400 passes over the event queue. With one of each per round, both figures fall to about 200.

What `awaitTaken` needs from `pause` is one round: handle the events there are, then sleep whatever is left of the interval. I put that into a small function, `waitRound`, in the anonymous namespace, and the "await" loop calls it with 5. The loop already checks the marker, the dialog and the limit itself, so nothing is missing from it. The interval stays at 5 ms, so "await" notices a taken marker as quickly as before.

`pause` can use the same function, which keeps the sleeping logic in one place. It computes the rest of the pause, passes at most 10 ms of it to `waitRound`, and then decides whether to go on. "wait 0" still handles events once and returns, because the rest is 0 and no sleep follows. For "wait 5", the first round handles events and sleeps up to 5 ms, and the second round finds no time left, handles events once more and returns. The number of `dialogEnded()` checks during a "wait" stays about the same, since the gain there was never the aim.

The guard against a negative sleep has to move along with the sleep. Handling events may take longer than the round, and a negative rest converted to `unsigned long` would make `msleep` sleep for an absurdly long time. `waitRound` therefore sleeps only when the rest is positive, and the comment that explains this belongs next to that check. One small difference in `pause` is that the dialog is now checked after a round's sleep and not before it. A dialog that ends during a round is noticed when that round is over, and a round lasts at most 10 ms unless event handling itself takes longer.

I considered raising the "await" interval or letting it grow over time, which would save more wake-ups. But then scripts would notice a taken marker later, and a long series of "append" and "await" lines would take longer overall. Passing a longer timeout to `vora_alert_await_taken` would also reduce the rounds, but that call blocks, and events would wait until it returns. Removing the duplicate work has neither drawback.

For the parsing, one `indexOf` for the first space is enough. The verb is `line.left(space).toLower()`, and the argument is everything after that space. For "append Copying file 3 of 120", `space` is 6, the verb is "append" and the argument is "Copying file 3 of 120", the same text as today. For "SHOWOK" there is no space, so `space` is -1. `left(-1)` returns the whole string, the verb becomes "showok", and the argument is set to an empty string explicitly. "message  two" with two spaces still publishes " two" with its leading space, because only the first space is consumed.

The lookup changes a little as well. Today "message" and "append" first miss in a `std::map` keyed by `QString` and are then compared one after the other. A small array that also says whether a command carries text covers them together with the plain commands. With "message" and "append" at the front, the verbs that probably occur most often are found at the first or second comparison. This is the smaller gain, but it also puts the decision to convert the text where it is needed. "timeout" keeps its own branch because its number must be checked first, and it converts its argument only after that check passes.

Letter case still goes through `toLower()` and not through a case-insensitive comparison. The two can disagree on some non-ASCII letters, and the set of accepted verbs should not shift. Anything after a plain command, as in "finish now", is still ignored, and the marker is published with an empty text.

Tests should fix the observable behaviour: the text published for "message" with single and double spaces, an upper-case plain command, "timeout" with and without a valid number, and the error texts for malformed lines. For the waits, "wait 0" must return promptly, and a `keepGoing` callback that turns false must end both "wait" and "await" early. Counting the calls to that callback during an "await" on an untaken marker would pin down the saving itself, about one call per round in place of two.

@@ -4,20 +4,46 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace {
 
-const std::map<QString, vora_alert_command> kPlainCommands = {
-    {QStringLiteral("showok"), VORA_ALERT_SHOW_OK},
-    {QStringLiteral("progon"), VORA_ALERT_PROGRESS_ON},
-    {QStringLiteral("progoff"), VORA_ALERT_PROGRESS_OFF},
-    {QStringLiteral("finish"), VORA_ALERT_FINISH},
-    {QStringLiteral("exit"), VORA_ALERT_EXIT},
+struct MarkerCommand
+{
+    QLatin1String verb;
+    vora_alert_command command;
+    bool takesText;
 };
+
+// The commands that publish a marker without checking their argument, those
+// with a text first: scripts repeat them most.
+const MarkerCommand kMarkerCommands[] = {
+    {QLatin1String("message"), VORA_ALERT_MESSAGE, true},
+    {QLatin1String("append"), VORA_ALERT_APPEND, true},
+    {QLatin1String("showok"), VORA_ALERT_SHOW_OK, false},
+    {QLatin1String("progon"), VORA_ALERT_PROGRESS_ON, false},
+    {QLatin1String("progoff"), VORA_ALERT_PROGRESS_OFF, false},
+    {QLatin1String("finish"), VORA_ALERT_FINISH, false},
+    {QLatin1String("exit"), VORA_ALERT_EXIT, false},
+};
+
+// One round of a wait: handles the events there are, then sleeps what they
+// left of the round. Handling them may take longer than the round: then no
+// sleep follows (a negative rest passed to msleep would be a sleep of years).
+void waitRound(qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 rest = milliseconds - clock.elapsed();
+    if (rest > 0) {
+        QThread::msleep(static_cast<unsigned long>(rest));
+    }
+}
 
 } // namespace
 
@@ -56,20 +82,17 @@
     return true;
 }
 
-// Events go on being handled meanwhile. Handling them may take longer than
-// what was left of the pause: then it is over, and no sleep follows (a
-// negative rest passed to msleep would be a sleep of years).
+// Events go on being handled meanwhile, and once more when the time is up.
 void DialogSteering::pause(int milliseconds) const
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const qint64 rest = milliseconds - clock.elapsed();
+        waitRound(std::min<qint64>(10, rest));
         if (rest <= 0 || dialogEnded()) {
             return;
         }
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(10, rest)));
     }
 }
 
@@ -83,7 +106,7 @@
         if (clock.elapsed() > timeoutMs) {
             return false;
         }
-        pause(5);
+        waitRound(5);
     }
     return true;
 }
@@ -91,18 +114,15 @@
 bool DialogSteering::run(const QString& command, QString* error)
 {
     const QString line = command.trimmed();
-    const QString verb = line.section(QLatin1Char(' '), 0, 0).toLower();
-    const QString argument = line.section(QLatin1Char(' '), 1);
-    const std::string text = argument.toStdString();
+    // The first space ends the verb; without one, left(-1) is the whole line.
+    const auto space = line.indexOf(QLatin1Char(' '));
+    const QString verb = line.left(space).toLower();
+    const QString argument = space < 0 ? QString() : line.mid(space + 1);
 
-    if (const auto plain = kPlainCommands.find(verb); plain != kPlainCommands.end()) {
-        return publish(plain->second, std::string(), error);
-    }
-    if (verb == QLatin1String("message")) {
-        return publish(VORA_ALERT_MESSAGE, text, error);
-    }
-    if (verb == QLatin1String("append")) {
-        return publish(VORA_ALERT_APPEND, text, error);
+    const auto marker = std::find_if(std::begin(kMarkerCommands), std::end(kMarkerCommands),
+                                     [&verb](const MarkerCommand& known) { return verb == known.verb; });
+    if (marker != std::end(kMarkerCommands)) {
+        return publish(marker->command, marker->takesText ? argument.toStdString() : std::string(), error);
     }
     if (verb == QLatin1String("timeout")) {
         bool ok = false;
@@ -111,7 +131,7 @@
             *error = QStringLiteral("timeout needs a number of seconds: ") + line;
             return false;
         }
-        return publish(VORA_ALERT_TIMEOUT, text, error);
+        return publish(VORA_ALERT_TIMEOUT, argument.toStdString(), error);
     }
     if (verb == QLatin1String("wait")) {
         bool ok = false;
